The hex and Base64 decoders repeat knowledge that the digit strings already hold. Symbol values are spelled out again as character ranges, and the opposite-case hex letters are typed again inside each hex alphabet, so the copies can drift apart. The decoders also do avoidable work: Base64 decoding first builds a filtered copy of the whole text, and hex decoding produces bytes before an X, x or $ only to throw them away. Please have decoding take its symbol values from the digit strings and avoid that extra copy and discarded output. Decoded bytes and alphabet contents must stay exactly the same.

The digit strings kHexUpper, kHexLower and kMime64Symbols already define which symbol has which value, because a symbol's value is its position in the string. The decoding side does not use them. HexValue and Mime64Value restate the same order as range comparisons with offsets such as 26 and 52, and the comment above Mime64Value has to promise that the values follow the order of kMime64Symbols. Nothing enforces that promise, so a slip in either place would make text that we write decode to different bytes.

The two hex alphabets have a smaller form of the same problem. Each starts from a digit string and then adds the letters of the other case as a literal, "abcdef" in one and "ABCDEF" in the other. Those letters are already the last six characters of kHexLower and kHexUpper.

The work done while decoding is also more than the formats need. The Base64 DecodeText copies every kept character into symbols, pads that string with '=', and only then decodes it group by group. For a long text this means a second buffer nearly as large as the input, which exists only so that the main loop can index groups of four. The hex DecodeText writes bytes from the start and calls bytes.clear() at the first X, x or $, so anything decoded before that character is wasted.

I want the symbol values to come from the digit strings themselves. A table of 256 int8_t entries, indexed by the character as uint8_t, can be filled in a constexpr function that stores each symbol's position. Every entry starts as kSkipped, and the hex table is then filled from both kHexUpper and kHexLower, which gives the letters of both cases the same values. Characters above 127 need no special care, since the cast to uint8_t keeps the index in range and their entries remain kSkipped.

The alternative is to keep the two functions and search the digit string with find for each character. That would also remove the duplication, but it makes every Base64 character a search through up to 64 symbols. A table costs one array access, and building it at compile time leaves no start-up work and no initialisation order to think about. The code base already relies on string_view and inline constexpr variables, so std::array with constexpr element access is available; the only new include is the standard array header.

Base64 has one character with a third meaning. The '=' must be kept, because it takes part in the grouping, but it has no value of its own. I give it the entry kPadding, distinct from kSkipped, so that one lookup tells the decoder whether to drop a character, count it as padding, or use its value. Both markers are negative and therefore cannot collide with the positions 0 to 63.

The padding logic is the part I have to treat with care. The present budget starts at three bytes per group over the whole text, and it falls by one for each '=' as it is met. It would be tempting to append three bytes for every group and trim the result at the end by the total number of '=' characters, but that is not equivalent when '=' appears in the middle, because the present loop stops once the budget is used up and never counts the '=' characters after that point.

So I keep the budget and only obtain it differently. A first pass with std::count_if counts the characters that are not kSkipped, and rounding that count up to whole groups of four gives the same starting budget as the padded copy does. A second pass feeds the kept values straight into the 24-bit group. Missing positions in the last group are supplied as kPadding afterwards, so they reduce the budget exactly as the appended '=' characters do today. Reading the text twice is a fair price for not allocating a copy of it.

Take "QUI" as an example. Today symbols becomes "QUI=", the budget starts at 3 and drops to 2, the group's bits are 0x414200, and the two bytes "AB" are kept. In the new form the count is 3, which rounds up to one group and a budget of 3. The three values 16, 20 and 8 enter the group, one kPadding completes it and lowers the budget to 2, and the same "AB" comes out.

An awkward input is "QQ==QUJD". Today the budget starts at 6 and the first group brings it to 4, so three bytes are appended: 65, 0 and 0. One byte of budget remains, and the second group contributes only its first byte, 65. The new form counts 8 kept characters, starts from the same 6 and goes through the same steps, giving the same four bytes. The result is odd for such malformed text, but callers get it today, and this work is not the occasion to change it.

The new loop may stop as soon as the budget is zero or below, even in the middle of a group, whereas the present loop tests it only between groups. This is safe because the budget never increases: a group that has already used it up appends nothing when it completes. If the loop stops with a partly filled group, the closing kPadding steps finish that group, find no positive budget and append nothing. With "Q===" the result is therefore still empty.

For hex, the first X, x or $ matters and later ones are ignored like any other non-digit. That means the whole restart rule can be applied before decoding: find the first such character and drop the text up to and including it. With "0x1F", the present loop takes '0' as a high nibble, discards it at 'x', and then makes the byte 31 from '1' and 'F'. The new loop starts at '1' and makes the same 31. The restarted flag disappears, and the reservation is based only on the text that is really decoded. A lone final nibble is still dropped, since only a low nibble pushes a byte.

For the alphabets I add a small helper that joins the digits, the "X$ " literal, the other string from position 10 onwards, and kHexSeparators. Alphabet() is public and virtual, so I keep the order of the characters as well as the set. For the upper-case format this gives "0123456789ABCDEFX$ abcdef" followed by the separators, as today. The function-local statics stay, so each string is still built on its first use, and the returned string_view still refers to storage that lives on.

Tests should pin down results rather than the tables. For hex I would check mixed case, "0x1F", "12$3G4" giving the single byte 0x34, "$1x2" giving 0x12, and an odd number of digits. For Base64 I would check empty text, one, two and three symbols without padding, a line break inside a group, and both "Q===" and "QQ==QUJD". A round trip over all 256 byte values in each format would confirm that the tables match the digit strings, and comparing both hex Alphabet() results with their full expected text would guard the order.

@@ -3,37 +3,59 @@
  * digit table passed to EncodeHex, and HEXL keeps HEX's decoder, which reads either case. MIME64
  * derives from HEX for its CheckText, which calls the virtual Alphabet, so each format checks
  * decoding input against its own alphabet while encoding is never refused. Each alphabet is built
- * once, on its first call.
+ * once, on its first call. The decoders look characters up in tables computed at compile time from
+ * the same digit strings the encoders write with.
  */
 #include "engine/foundation/cipher/StringFormatHex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::string_view kHexSeparators = "hHx()[]{},;:-_/\\*+\"'\t\n\r";
+// The first of these in a hex text drops everything before it.
+constexpr std::string_view kHexRestart = "Xx$";
 constexpr std::string_view kHexUpper = "0123456789ABCDEF";
 constexpr std::string_view kHexLower = "0123456789abcdef";
 constexpr std::string_view kMime64Symbols =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks a non-digit, which DecodeText skips.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// Values follow the order of kMime64Symbols: 'A' is 0, 'a' is 26, '0' is 52; -1 marks a character
-// the decoder drops.
-int Mime64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// One entry per character code: the symbol's value, or one of the two markers below.
+using TSymbolValues = std::array<int8_t, 256>;
+
+// The decoders drop kSkipped characters; kPadding stands for the '=' of Base64.
+constexpr int8_t kSkipped = -1;
+constexpr int8_t kPadding = -2;
+
+// Gives each symbol its position in symbols as its value.
+constexpr void AssignValues(TSymbolValues& values, std::string_view symbols) {
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    values[static_cast<uint8_t>(symbols[i])] = static_cast<int8_t>(i);
+  }
+}
+
+constexpr TSymbolValues MakeHexValues() {
+  TSymbolValues values{};
+  for (int8_t& value : values) value = kSkipped;
+  AssignValues(values, kHexUpper);
+  AssignValues(values, kHexLower);
+  return values;
+}
+
+constexpr TSymbolValues MakeMime64Values() {
+  TSymbolValues values{};
+  for (int8_t& value : values) value = kSkipped;
+  AssignValues(values, kMime64Symbols);
+  values[static_cast<uint8_t>('=')] = kPadding;
+  return values;
+}
+
+constexpr TSymbolValues kHexValues = MakeHexValues();
+constexpr TSymbolValues kMime64Values = MakeMime64Values();
+
+int SymbolValue(const TSymbolValues& values, char c) {
+  return values[static_cast<uint8_t>(c)];
 }
 
 // High nibble first: byte 200 (12 * 16 + 8) becomes "C8" with the upper-case table.
@@ -48,30 +70,33 @@
   return text;
 }
 
+// The format's own digits come first; otherCase supplies the letters after its ten decimal digits.
+std::string HexAlphabet(std::string_view digits, std::string_view otherCase) {
+  return std::string(digits) + "X$ " + std::string(otherCase.substr(10)) +
+         std::string(kHexSeparators);
+}
+
 }  // namespace
 
 std::string TStringFormat_HEX::DecodeText(std::string_view text) const {
+  // Only what follows the first restart character is decoded: "0x1F" is read from the '1' and makes
+  // the byte 31. Later restart characters are skipped like any other non-digit.
+  const size_t restart = text.find_first_of(kHexRestart);
+  if (restart != std::string_view::npos) text.remove_prefix(restart + 1);
+
   std::string bytes;
   bytes.reserve(text.size() / 2);
-  bool restarted = false;
   bool high = true;
   uint8_t pending = 0;
-  // Trace of "0x1F": '0' is taken as a high nibble, 'x' restarts and discards it, then '1' and 'F'
-  // make the byte 31.
   for (const char c : text) {
-    const int value = HexValue(c);
-    if (value >= 0) {
-      if (high) {
-        pending = uint8_t(value << 4);
-      } else {
-        bytes.push_back(char(pending | value));
-      }
-      high = !high;
-    } else if (!restarted && (c == 'X' || c == 'x' || c == '$')) {
-      restarted = true;
-      bytes.clear();
-      high = true;
+    const int value = SymbolValue(kHexValues, c);
+    if (value == kSkipped) continue;
+    if (high) {
+      pending = uint8_t(value << 4);
+    } else {
+      bytes.push_back(char(pending | value));
     }
+    high = !high;
   }
   return bytes;
 }
@@ -93,7 +118,7 @@
 std::string_view TStringFormat_HEX::Alphabet() const {
   // Lower-case letters belong to the upper-case format's alphabet because the shared decoder reads
   // both cases.
-  static const std::string alphabet = std::string(kHexUpper) + "X$ abcdef" + std::string(kHexSeparators);
+  static const std::string alphabet = HexAlphabet(kHexUpper, kHexLower);
   return alphabet;
 }
 
@@ -108,7 +133,7 @@
 }
 
 std::string_view TStringFormat_HEXL::Alphabet() const {
-  static const std::string alphabet = std::string(kHexLower) + "X$ ABCDEF" + std::string(kHexSeparators);
+  static const std::string alphabet = HexAlphabet(kHexLower, kHexUpper);
   return alphabet;
 }
 
@@ -116,34 +141,41 @@
 // budget is three bytes per group, less one for every "=" met, and each group
 // yields at most what is left of the budget.
 std::string TStringFormat_MIME64::DecodeText(std::string_view text) const {
-  std::string symbols;
-  symbols.reserve(text.size() + 3);
-  for (const char c : text) {
-    if (c == '=' || Mime64Value(c) >= 0) symbols.push_back(c);
-  }
-  while (symbols.size() % 4 != 0) symbols.push_back('=');
+  // Counted before decoding, because the budget depends on how many groups the whole text makes.
+  const int64_t kept = std::count_if(text.begin(), text.end(), [](char c) {
+    return SymbolValue(kMime64Values, c) != kSkipped;
+  });
 
   std::string bytes;
   // Example: "QQ==" gives budget 3; the two '=' bring it to 1, the group's bits are 65 << 16, and
   // one byte, 65, is kept.
-  int64_t budget = int64_t(symbols.size()) * 3 / 4;
+  int64_t budget = (kept + 3) / 4 * 3;
   bytes.reserve(size_t(budget));
-  for (size_t group = 0; group < symbols.size() && budget > 0; group += 4) {
-    uint32_t bits = 0;
-    for (size_t i = group; i < group + 4; ++i) {
-      bits <<= 6;
-      if (symbols[i] == '=') {
-        --budget;
-      } else {
-        bits |= uint32_t(Mime64Value(symbols[i]));
-      }
+  uint32_t bits = 0;
+  int filled = 0;
+  const auto take = [&](int value) {
+    bits <<= 6;
+    if (value == kPadding) {
+      --budget;
+    } else {
+      bits |= uint32_t(value);
     }
+    if (++filled < 4) return;
     const char decoded[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
-    // A group that drives the budget to zero or below appends nothing, and the loop then stops;
-    // "Q===" leaves budget 0 and yields no bytes.
+    // A group that drives the budget to zero or below appends nothing; "Q===" leaves budget 0 and
+    // yields no bytes.
     if (budget > 0) bytes.append(decoded, size_t(std::min<int64_t>(3, budget)));
     budget -= 3;
-  }
+    bits = 0;
+    filled = 0;
+  };
+  for (const char c : text) {
+    // The budget never grows, so once it is used up no later character can add a byte.
+    if (budget <= 0) break;
+    const int value = SymbolValue(kMime64Values, c);
+    if (value != kSkipped) take(value);
+  }
+  while (filled != 0) take(kPadding);
   return bytes;
 }
 
